The text helpers do more memory work than their results need. Converting big-endian UTF-16 first makes a byte-swapped copy of the whole input. The UTF-16 and code page 1252 converters reserve too little for text outside ASCII, so their output has to be reallocated on the way. Comparing two strings of equal length without regard to case builds two lowered copies, and a whole-file read ignores the size it has just checked. Registry exports can be very large, so please remove these copies and regrowths. Results must stay byte for byte the same.

The work here is about memory, not about results. Utf16LeToUtf8, Utf16BeToUtf8, Cp1252ToUtf8, EqualsNoCase and ReadRegularFile return what they should today. Some of them, however, reach the result through temporary strings or through a string that starts too small. That matters because the registry export reader calls ReadRegularFile with a limit of 1 << 30 bytes, so an input can be hundreds of megabytes, and one avoidable copy is then a large allocation.

The clearest case is Utf16BeToUtf8. It copies the input into swapped, exchanges the two bytes of each pair, and passes the copy to Utf16LeToUtf8. The copy exists only because the surrogate logic is written for one byte order. If reading a unit takes the byte order as a parameter, the same logic serves both orders and the copy has no purpose.

The second case is the reservation in Utf16LeToUtf8, which is bytes.size() / 2, or one output byte per unit. That is exact only for ASCII text. A unit from 0x80 to 0x7FF needs two bytes and most of the rest need three, so Greek or Japanese text outgrows the reservation. The string then reallocates, and for a moment the old and the new buffer exist together. Cp1252ToUtf8 has the same weakness, because it reserves one output byte per input byte although every byte from 0x80 up becomes two or three.

Take the big-endian bytes 20 AC 00 41, which are the euro sign and a capital A. At present they are copied and swapped to AC 20 41 00, two bytes are reserved, and the output is E2 82 AC 41, which is four bytes. With the new code the units are read in place as 0x20AC and 0x0041, the measured size is 3 + 1 = 4, and four bytes are reserved. The output is the same E2 82 AC 41. A string this short probably fits in the string object's own storage, but the ratio is the same for a long text.

For the code page, take the bytes 80 E9 41. Today three bytes are reserved, while the result is E2 82 AC C3 A9 41, which is six bytes. Measuring first gives 3 + 2 + 1 = 6, so the reservation matches the result.

There are two ways to get the reservation right. One is to reserve the worst case, which is three output bytes per UTF-16 unit or per code page byte. That is a single multiplication, but it makes an ASCII file take three times the memory it needs, and the result keeps that capacity for as long as it lives. The other is to go over the input twice, once to add up the sizes and once to write. I choose the second. It costs some extra arithmetic per character, but the allocation fits the text, and the memory peak is what I want to lower.

Two passes are safe only if both see the same code points. I therefore do not want the surrogate rules written twice. One function, NextUtf16, returns the code point at a position and moves the position past it, and both passes call it. Cp1252CodePoint plays the same part for the code page, including the rule that unassigned bytes map to the C1 controls. Utf8Size has the same thresholds as AppendUtf8, namely 0x80, 0x800 and 0x10000, so it sits directly above that function. If the two ever disagreed, the text would still be correct, because a wrong reservation costs only capacity.

The surrogate cases have to survive the move exactly. A high surrogate followed by a low one forms a single code point, and the position advances by two units: the little-endian bytes 3D D8 00 DE still give U+1F600, measured as four bytes. A high surrogate followed by anything else becomes U+FFFD, and the following unit is then read on its own. A low surrogate without a partner, or a high one in the last position, also becomes U+FFFD. The check that another unit exists stays in front of the second read, so nothing is read past the end.

An odd last byte must still be ignored. Utf16BeToUtf8 does this by clearing the lowest bit of the length, while Utf16LeToUtf8 divides the length by two. The shared converter divides by two for both orders, so five bytes are two units either way. Empty input and a single byte give zero units and an empty string. I pass the byte order as a small enumeration and not as a bool, because a bare true at the call would not tell a reader which order is meant.

EqualsNoCase already rejects different lengths first. For equal lengths it builds two lowered strings and compares them, even when the first byte already differs. The checker compares names against directory entries with it while looking for files, so those strings are probably made once per entry. A loop that folds one byte of each side and stops at the first difference needs no string at all. For "alpha" and "bravo" the present code folds ten bytes into two strings, while the loop ends after the first pair. For "Setup" and "SETUP" both approaches return true.

The loop needs the same folding rule as ToLowerAscii, so I move that rule into FoldAscii and let both use it. It covers A to Z and leaves other bytes alone, which keeps multi-byte characters whole and keeps the locale out of it. Calling tolower would be shorter, but its result depends on the locale, and that would change what counts as equal.

ReadRegularFile knows the file size from fstat and compares it with limit, but then starts with an empty string and reads through a buffer of 65536 bytes. The string can therefore only grow piece by piece, and a library that grows by doubling may end with nearly twice the needed capacity. Reserving st.st_size right after the check avoids this. The conversion to std::size_t is safe at that point, because a larger size, or a negative one turned into a huge unsigned value, has already been refused.

I considered sizing the string to st.st_size and reading straight into it, which would also save the copy out of the buffer. I prefer the reservation, because the reported size is only a hint: a file may change while it is read, and some regular files on Linux report a size of zero yet have content. With a reservation the read loop stays as it is, and such files merely grow the string in the usual way. Reading into a fixed length would need separate handling for both cases, in exchange for a copy that costs little.

No signature changes, so callers need no adjustment. Since std::swap is no longer used, its header can go as well. Tests should pin down results and not allocations: the same text in both byte orders, a surrogate pair, a lone high surrogate before an ordinary unit and at the very end, an odd trailing byte, and an unassigned code page byte such as 0x81. For comparison, I would check equal strings in mixed case, strings that differ only in their last byte, and two that differ only in a byte outside ASCII. A file of exactly limit bytes should still be returned whole.

@@ -13,13 +13,20 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <utility>
 
 namespace mendar {
 namespace {
 
+// Number of bytes AppendUtf8 writes for the code point; U+20AC gives 3. The converters add these up
+// first, so that their output is allocated once and at the right size.
+std::size_t Utf8Size(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Writes one to four bytes depending on the size of the code point; U+20AC becomes E2 82 AC. The
-// value is not checked, so callers must replace surrogates beforehand, as Utf16LeToUtf8 does.
+// value is not checked, so callers must replace surrogates beforehand, as NextUtf16 does.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -46,6 +53,58 @@
 
 // Bytes of the form 10xxxxxx follow a lead byte and never start a character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Lower-case form of an ASCII capital; any other byte is returned as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only 0x80..0x9F need the table; elsewhere the byte value is the code point itself.
+std::uint32_t Cp1252CodePoint(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80 || c >= 0xA0) return c;
+    std::uint16_t cp = kCp1252High[c - 0x80];
+    return cp ? cp : c;  // unassigned bytes map to the C1 controls, as Windows does
+}
+
+enum class Utf16Order { kLittle, kBig };
+
+// The k-th 16-bit unit, read in place. Both of its bytes must exist.
+std::uint32_t Utf16Unit(std::string_view bytes, Utf16Order order, std::size_t k) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[2 * k]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return order == Utf16Order::kLittle ? first | (second << 8) : (first << 8) | second;
+}
+
+// Returns the code point that starts at unit k and moves k past it, by two units for a surrogate
+// pair and by one otherwise. The result is never a surrogate.
+std::uint32_t NextUtf16(std::string_view bytes, Utf16Order order, std::size_t& k) {
+    std::uint32_t u = Utf16Unit(bytes, order, k);
+    ++k;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // A high surrogate needs a unit after it. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // U+1F600.
+    if (u <= 0xDBFF && k < bytes.size() / 2) {
+        std::uint32_t lo = Utf16Unit(bytes, order, k);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            // The low half has been used up as well; without this step it would be read again as a
+            // lone surrogate.
+            ++k;
+            return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        }
+    }
+    return 0xFFFD;  // a lone surrogate is no character
+}
+
+// Goes over the input twice, first to measure the output and then to write it. An odd last byte
+// belongs to no unit and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::size_t units = bytes.size() / 2;
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < units;) size += Utf8Size(NextUtf16(bytes, order, k));
+    std::string out;
+    out.reserve(size);
+    for (std::size_t k = 0; k < units;) AppendUtf8(out, NextUtf16(bytes, order, k));
+    return out;
+}
 
 }  // namespace
 
@@ -92,55 +151,19 @@
 // from 0xA0 up the byte value is the code point itself, so 0xE9 becomes U+00E9.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else if (c < 0xA0) {
-            std::uint16_t cp = kCp1252High[c - 0x80];
-            AppendUtf8(out, cp ? cp : c);  // unassigned bytes map to the C1 controls, as Windows does
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    std::size_t size = 0;
+    for (char ch : bytes) size += Utf8Size(Cp1252CodePoint(ch));
+    out.reserve(size);
+    for (char ch : bytes) AppendUtf8(out, Cp1252CodePoint(ch));
     return out;
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() / 2);
-    std::size_t n = bytes.size() / 2;
-    auto unit = [&](std::size_t k) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                          (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-    };
-    for (std::size_t k = 0; k < n; ++k) {
-        std::uint32_t u = unit(k);
-        // A high surrogate needs a unit after it. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
-            std::uint32_t lo = unit(k + 1);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                // The low half has been used up as well; without this step it would be read again
-                // as a lone surrogate.
-                ++k;
-                continue;
-            }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;  // a lone surrogate is no character
-        AppendUtf8(out, u);
-    }
-    return out;
+    return Utf16ToUtf8(bytes, Utf16Order::kLittle);
 }
 
 std::string Utf16BeToUtf8(std::string_view bytes) {
-    // Clearing the lowest bit drops an odd last byte, so 5 bytes become 4 and each byte has a
-    // partner to swap with.
-    std::string swapped(bytes.substr(0, bytes.size() & ~static_cast<std::size_t>(1)));
-    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    return Utf16LeToUtf8(swapped);
+    return Utf16ToUtf8(bytes, Utf16Order::kBig);
 }
 
 // The marks are tested first because FF FE and FE FF are not valid UTF-8 and would otherwise be
@@ -203,13 +226,16 @@
 // not change and the locale plays no part.
 std::string ToLowerAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = FoldAscii(c);
     return out;
 }
 
+// Folds byte by byte and stops at the first difference, so no lowered copies are made.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
@@ -234,6 +260,9 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > limit)
         return std::nullopt;
     std::string bytes;
+    // The size is at most limit here, so the cast loses nothing. It is only a hint: a file that
+    // turns out longer makes the string grow as usual.
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
